When a user ends the program from the menu, the confirmation only asks whether to end it. It does not say that monitors are still open, although some may be hidden, alerting, unable to read their page or holding an unsent notification. Ctrl+Alt asks nothing, and in both cases the reason passed on for the remote targets omits this too.

The confirmation and both reasons should say how many monitor windows will close, and how many are alerting, unreadable or have a notification pending. With no monitor open, the texts stay as they are. Session end and termination keep their present reasons.

confirmAndEndProgram opens a Yes/No box with the fixed text "確定要結束程式嗎？ " and ends the program on Yes. That text is the same whether nothing is running or several monitors are in the middle of an alert. quitGesture does not ask at all: once the keys are exactly Ctrl and Alt, it calls endProgram with the fixed reason "以 Ctrl+Alt 結束".

This matters because the open monitors include hidden ones, so the user may not have them in view when choosing to end the program. Someone who answers Yes in that state stops the watching without being told. A person at a remote target reads only that the user chose to end the program, not that an alert or an unsent notification was left behind.

The information already exists in this file. The watchCounts callback set in onLoad goes through OpenMonitors, asks each one for its monitorStatus and counts alerting, blind and watching. It is a lambda assigned to the notifier, so the ending code could only reach it by calling remoteNotifier_.watchCounts. I do not want the question to depend on a callback that is installed for another purpose, and that callback also drops notificationPending, which I want to mention.

So I split the job into two file-local functions. MonitorStatuses collects the status of every open monitor, and CountsOf turns such a list into a WatchCounts. The callback becomes a single call of one on the result of the other. The switch keeps its cases, so Stopped and Found still land in watching, and open still equals alerting plus blind plus watching. The comments that explain this and the dynamic_cast to a reference move along with the code they describe.

Working from one list of statuses also keeps the sentence consistent. ClosingText reads the monitors once and derives both the counts and the number of pending notifications from that one reading. Calling a count function and then going through the windows a second time for notificationPending would ask every monitor twice for one sentence. Adding a field to WatchCounts is no better, because that struct is what a heartbeat reports and has no need of it.

ClosingText returns an empty string when no monitor is open. Otherwise it gives the number of monitor windows that will close, followed in brackets by those of the three conditions that occur. A condition with a count of zero is left out, and so are the brackets when nothing needs attention. I avoid wording that says the monitors will stop watching, because a monitor in the Stopped or Found state is open without necessarily watching any more. Saying that its window will close is true for all five states.

Take three open monitors: one Alerting with notificationPending set, one Blind, and one Found. Today the box reads "確定要結束程式嗎？ " and the reason after a Yes is "使用者選擇「結束程式」". With the new code the box starts with "3 個監看視窗將關閉（1 個警示中、1 個無法讀取、1 個通知未送出）。", then a line break, then the same question. The reason becomes "使用者選擇「結束程式」，3 個監看視窗將關閉（1 個警示中、1 個無法讀取、1 個通知未送出）". The numbers in the brackets may overlap, since the alerting window here is also the one with the unsent notification. They are separate facts rather than a breakdown that has to add up.

Take two monitors that are both plainly Watching with nothing pending. The box now starts with "2 個監看視窗將關閉。" without brackets, and Ctrl+Alt gives "以 Ctrl+Alt 結束，2 個監看視窗將關閉". With no monitor open, EndQuestion returns the bare question and EndReason returns its argument, so both texts are exactly those of today.

The order of the sentences in the box is deliberate. ShowTimedBox appends a countdown to the text it is given, so the question has to stay at the end, with its trailing space, or the seconds would follow the wrong sentence. That is why the summary goes in front of the question on a line of its own. The buttons and the second button as default do not change, and only BoxResult::Yes still leads on to recordEndTime and endProgram.

The box may stay open for several seconds, and the monitors presumably go on working behind it. A monitor can therefore begin to alert, or close, between the question and the answer. I build the reason after the Yes instead of keeping the sentence from the question, so what is passed on describes the moment of ending. The two texts can then differ, which is correct, because each is true when it is written.

I considered putting the summary inside endProgram, so that every ending would carry it. Other windows can also end the program through ConsoleState with reasons of their own, and changing their texts goes beyond what is wanted here. For a session end there is a further doubt: the desktop may already have closed some monitors by the time the console is asked, so a count could be too low and misleading. I therefore apply it only to the two endings that the user starts here, and every other caller of endProgram passes on the same reason as before.

The longer reason goes into endProgram as an ordinary QString, just like the old one. It should still be checked that nothing compares the Ctrl+Alt or menu reason for equality. I think that is unlikely, because the parameter is described as the reason given and is meant for people to read. The sentence also stays short however many monitors are open, since it holds at most four numbers and no captions. That is also why I do not list the captions of the running monitors: with many open, the box would grow long and the message to the remote targets with it.

The cast keeps its present requirement. OpenMonitors selects windows that implement WatchingWindow, so the dynamic_cast to a reference should succeed, and a window that broke this rule would still throw std::bad_cast. The difference is that the ending code now reaches the cast as well as the heartbeat callback. I accept that, because silently skipping such a window would give the user a wrong count.

Tests should pin down the box text and the reason with no monitor open, with monitors that only watch, and with a mix of alerting, blind and pending ones. One test should change a monitor's state while the box is open and check that the reason follows the new state. Another should answer No and check that the program goes on and no reason is passed. The counts given by watchCounts deserve a case with a Stopped or a Found monitor, to show that the tally still puts it under watching.

@@ -6,7 +6,15 @@
  * callback tallies open monitors by state, and then watches for the tray. An ordinary close only
  * hides the console to the tray. A session end or termination goes through endProgram, which
  * removes the icon and hands the final journal close and program end to the remote notifier.
+ * When the user ends the program, by the menu or by Ctrl+Alt, the reason also says how many
+ * monitor windows close with it and which of them need attention; the menu's question says so
+ * beforehand.
  */
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
+
 #include "common/alerting/timed_box.h"
 #include "common/health/monitor_status.h"
 #include "common/settings/settings.h"
@@ -19,6 +27,71 @@
 #include "platform/desktop.h"
 
 namespace tidex {
+
+namespace {
+
+// How each open monitor stands now. Each must be a WatchingWindow, since a dynamic_cast to a
+// reference throws std::bad_cast otherwise.
+std::vector<MonitorStatus> MonitorStatuses() {
+  std::vector<MonitorStatus> statuses;
+  for (const Form* monitor : OpenMonitors()) {
+    statuses.push_back(dynamic_cast<const WatchingWindow&>(*monitor).monitorStatus());
+  }
+  return statuses;
+}
+
+// The statuses tallied by state. Stopped and Found land in watching, so open always equals
+// alerting plus blind plus watching.
+WatchCounts CountsOf(const std::vector<MonitorStatus>& statuses) {
+  WatchCounts counts;
+  for (const MonitorStatus& status : statuses) {
+    ++counts.open;
+    switch (status.state) {
+      case MonitorStatus::State::Alerting:
+        ++counts.alerting;
+        break;
+      case MonitorStatus::State::Blind:
+        ++counts.blind;
+        break;
+      default:
+        ++counts.watching;
+    }
+  }
+  return counts;
+}
+
+// What closes with the program: "3 個監看視窗將關閉（1 個警示中）". The brackets hold only what
+// needs attention, and one window may count under several of them; empty without open monitors.
+QString ClosingText() {
+  const std::vector<MonitorStatus> statuses = MonitorStatuses();
+  if (statuses.empty()) return QString();
+  const WatchCounts counts = CountsOf(statuses);
+  const int pending = static_cast<int>(
+      std::count_if(statuses.begin(), statuses.end(),
+                    [](const MonitorStatus& status) { return status.notificationPending; }));
+  QStringList details;
+  if (counts.alerting > 0) details << QStringLiteral("%1 個警示中").arg(counts.alerting);
+  if (counts.blind > 0) details << QStringLiteral("%1 個無法讀取").arg(counts.blind);
+  if (pending > 0) details << QStringLiteral("%1 個通知未送出").arg(pending);
+  QString text = QStringLiteral("%1 個監看視窗將關閉").arg(counts.open);
+  if (!details.isEmpty()) text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+  return text;
+}
+
+// The question stays last, because the box appends its countdown to the text.
+QString EndQuestion() {
+  const QString question = QStringLiteral("確定要結束程式嗎？ ");
+  const QString closing = ClosingText();
+  return closing.isEmpty() ? question : closing + QStringLiteral("。\n") + question;
+}
+
+// The reason for an ending by the user, with what closes at this moment.
+QString EndReason(const QString& why) {
+  const QString closing = ClosingText();
+  return closing.isEmpty() ? why : why + QStringLiteral("，") + closing;
+}
+
+}  // namespace
 
 void ConsoleWindow::onLoad() {
   // The start-up window shows itself after loading unless it hides here.
@@ -45,26 +118,7 @@
   // A second copy has ended by now: it sends nothing and waits for no tray.
   if (isUnloaded()) return;
   notificationSender_.start();
-  remoteNotifier_.watchCounts = [] {
-    WatchCounts counts;
-    for (Form* monitor : OpenMonitors()) {
-      ++counts.open;
-      // Each open monitor must be a WatchingWindow, since a dynamic_cast to a reference throws
-      // std::bad_cast otherwise. Stopped and Found land in watching, so open always equals
-      // alerting plus blind plus watching.
-      switch (dynamic_cast<const WatchingWindow&>(*monitor).monitorStatus().state) {
-        case MonitorStatus::State::Alerting:
-          ++counts.alerting;
-          break;
-        case MonitorStatus::State::Blind:
-          ++counts.blind;
-          break;
-        default:
-          ++counts.watching;
-      }
-    }
-    return counts;
-  };
+  remoteNotifier_.watchCounts = [] { return CountsOf(MonitorStatuses()); };
   remoteNotifier_.start(engine_, *this);
   watchForTray();
 }
@@ -118,7 +172,8 @@
 void ConsoleWindow::quitGesture(ModifierKeys keys) {
   // Only Ctrl+Alt exactly counts: Ctrl alone, or Ctrl+Alt+Shift, does nothing.
   if (keys != (ModifierKeys::Ctrl | ModifierKeys::Alt)) return;
-  endProgram(QStringLiteral("以 Ctrl+Alt 結束"));
+  // Nothing is asked here, so only the reason says what was still open.
+  endProgram(EndReason(QStringLiteral("以 Ctrl+Alt 結束")));
 }
 
 void ConsoleWindow::endProgram(const QString& why) {
@@ -133,12 +188,13 @@
 
 Task ConsoleWindow::confirmAndEndProgram() {
   // Nobody may be watching: only a Yes ends the program, never the countdown; Enter answers No.
-  const BoxResult answer = co_await ShowTimedBox(QStringLiteral("確定要結束程式嗎？ "),
-                                                 {BoxButtons::YesNo, BoxDefault::Second});
+  const BoxResult answer =
+      co_await ShowTimedBox(EndQuestion(), {BoxButtons::YesNo, BoxDefault::Second});
   if (answer != BoxResult::Yes) co_return;
   // The end time is written only on this confirmed path, not by quitGesture or a session end.
   recordEndTime();
-  endProgram(QStringLiteral("使用者選擇「結束程式」"));
+  // Read anew: a monitor may have changed or closed while the box was open.
+  endProgram(EndReason(QStringLiteral("使用者選擇「結束程式」")));
 }
 
 }  // namespace tidex
